HeapSetup should prove what its opening comment promises, and today it can pass without doing so. The render it compares with inherits any allocator settings from the environment of the test, so it is not a render "without them". A render that runs out of memory passes even if it leaves an empty output file or prints part of a report. Please make the reference render, the input and each case run free of inherited glibc malloc settings, require the reference to contain audio, and accept an out-of-memory ending only with no output file and nothing on standard output.

The opening comment makes two promises. Under a data limit or the allocator's tunables, a render gives the same audio and report as without them; failing that, it ends with the one out-of-memory sentence and nothing written. I want the test to fail whenever either promise is broken. At present each half has a hole through which a faulty program passes.

The first hole is the reference render. `expected` comes from `renderInput(folder, {})`, so its `Confinement` is empty. `runConfined` changes only the environment entries it is given and then calls `execv`, so everything else in the test process's environment reaches the program. If that environment holds `GLIBC_TUNABLES` or one of glibc's older `MALLOC_` variables, the reference is rendered under those settings. The same goes for the input made by `testsignal`, and for a case that sets only a data limit.

This is a plausible situation, because some test runners set `MALLOC_PERTURB_` on purpose to expose reads of uninitialised memory. Suppose the test inherits `MALLOC_PERTURB_=165` and the case sets `GLIBC_TUNABLES=glibc.malloc.perturb=165`. Under the present lines both renders run with the same fill byte. A program that wrongly relies on fresh memory being zero could then read the same wrong bytes twice, and the comparison would succeed. With the inherited variable removed, the reference runs without that fill and the case runs with it, so such a fault has a chance to show as a difference.

The second hole is the out-of-memory branch. `renderInput` turns a missing output file into an empty `std::string`, and `readWhole` returns an empty string for a file of zero bytes as well. The check `EXPECT_EQ(render.audio, "")` therefore cannot tell the two apart, although its message says that nothing is written. A program that creates `out.wav`, runs out of memory and exits with 1 and the right sentence passes, even though the user is left with an unusable file.

That branch also ignores standard output. The render is asked for `--json`, so a report that was partly printed before the failure is something written too. `render.run.out` already holds that text, because it is parsed and rewritten only when the exit code is 0. Comparing it with an empty string is enough.

The same merging of missing and empty weakens the successful path. If the program exited with 0 but wrote no `out.wav` in either run, both `audio` strings would be empty and would compare equal. The reference needs a check of its own, since an equality between two absent results shows nothing about the audio.

For the files, I make `audio` a `std::optional<std::string>`, empty when there is no output file. I could instead add a separate boolean next to the string, but then two members would have to agree, and the comparison would have to mention both. With the optional, the existing `render.audio == expected.audio` keeps working and also distinguishes a missing file from an empty one. In the zero-byte example, `audio` now holds an empty string, `has_value()` is true and the out-of-memory branch fails. When no file exists, `has_value()` is false and the branch passes as it does today.

For the environment, `Confinement` already has what I need: an entry without an equals sign removes that variable. I list the variables in `kAllocatorVariables` and build every confinement through a small function, `confinementOf`. Clearing the variables in the test process itself with `unsetenv` would also work, but it would change the environment for any other test in the same process. Changing `runConfined` is worse still, since its other users may want the inherited environment.

Order matters here. `runConfined` applies the entries from first to last, so the removals have to come before the case's own settings. `confinementOf` therefore puts `kAllocatorVariables` first and appends the case's `environment` after it. For a case with `GLIBC_TUNABLES=glibc.malloc.perturb=165`, the inherited value is removed and then the case's value is set. In the opposite order the case would lose its own setting and quietly test nothing.

The list has to contain more than `GLIBC_TUNABLES`, because glibc also reads separate variables for the check level, top padding, perturbation, mapping count, mapping threshold, trim threshold and the two arena settings. Leaving any of these in place could change the reference, or mix with a case that sets a related tunable. Removing a variable that is not set is harmless, so the list needs no condition. In an environment with none of these variables, the program gets the same settings as before.

I use the cleared confinement for `testsignal` as well. Both renders read the same input, so its settings would not make them differ, but the input should not depend on where the test runs either. Storing that run in a variable also lets a failed set-up print the program's standard error, as the reference render already does. The new assertion on `expected.audio` comes after the exit code check, so a reference that failed outright is still reported by its exit code and error text first.

None of this loosens what is checked. A render that exits with 0 still has to match the report, audio and standard error of the reference, and the out-of-memory branch keeps its checks on `mustRender`, the exit code and the exact sentence. The checks I add follow from the test's own statement that nothing is written, so the program should meet them as it stands. What the test should pin down afterwards is that a leftover `out.wav` of any size fails an out-of-memory case, that any text on standard output fails it, and that the reference always contains audio.

@@ -1,7 +1,8 @@
 // The program sets up its heap before anything else (allocator thresholds, a room marked for huge
 // pages). That changes where memory comes from, never what a command gives: under a limit on its
 // data and under the allocator's own tunables a render writes the same audio and the same report
-// as without them, or ends with the one out-of-memory sentence and nothing written.
+// as without them, or ends with the one out-of-memory sentence and nothing written: no output
+// file, not even an empty one, and no part of a report.
 
 #include "e2e/ConfinedProgram.h"
 #include "support/NamedCase.h"
@@ -20,9 +21,19 @@
 constexpr const char* kOutOfMemory = "kestrolumenfold: out of memory: the system would not give the program the memory it needs\n";
 constexpr rlim_t kMegabyte = 1024 * 1024;
 
+// Through these glibc's allocator takes settings from the environment. The test's own environment
+// may hold some (a test runner that scribbles over freed memory sets one), and the program would
+// inherit them.
+constexpr const char* kAllocatorVariables[] = {
+  "GLIBC_TUNABLES",         "MALLOC_CHECK_",          "MALLOC_TOP_PAD_",
+  "MALLOC_PERTURB_",        "MALLOC_MMAP_MAX_",       "MALLOC_MMAP_THRESHOLD_",
+  "MALLOC_TRIM_THRESHOLD_", "MALLOC_ARENA_MAX",       "MALLOC_ARENA_TEST",
+};
+
 struct HeapCase : NamedCase
 {
   std::optional<rlim_t> dataLimit;
+  // The only allocator settings the program gets: inherited ones are removed first.
   std::vector<std::string> environment;
   // Where the render needs far less than it is given, running out of memory would be a fault.
   bool mustRender;
@@ -31,17 +42,30 @@
 struct Render
 {
   ProgramRun run;
-  std::string audio;
+  // The output file's bytes; none when there is no such file, which an empty file is not.
+  std::optional<std::string> audio;
 };
 
-// The folder's in.wav rendered with its JSON report, which then names no file.
+// The program under the given limit and environment, without the allocator settings that the test
+// itself runs under. The removals come first, so that they leave the given settings in place.
+Confinement confinementOf(const std::optional<rlim_t>& dataLimit, const std::vector<std::string>& environment)
+{
+  Confinement confinement;
+  confinement.dataLimit = dataLimit;
+  confinement.environment.assign(std::begin(kAllocatorVariables), std::end(kAllocatorVariables));
+  confinement.environment.insert(confinement.environment.end(), environment.begin(), environment.end());
+  return confinement;
+}
+
+// The folder's in.wav rendered with its JSON report, which then names no file. The report of a
+// render that failed is left as it was printed.
 Render renderInput(const ScratchFolder& folder, const Confinement& confinement)
 {
   const std::filesystem::path input = folder / "in.wav";
   const std::filesystem::path output = folder / "out.wav";
   std::filesystem::remove(output);
   Render render{runConfined({"render", input.string(), output.string(), "--json"}, folder.path(), confinement, kDeadline),
-                std::filesystem::exists(output) ? readWhole(output) : std::string()};
+                std::filesystem::exists(output) ? std::optional<std::string>(readWhole(output)) : std::nullopt};
   if (render.run.exitCode == 0)
   {
     nlohmann::json report = nlohmann::json::parse(render.run.out);
@@ -63,14 +87,16 @@
     GTEST_SKIP() << "the address sanitizer maps its shadow memory as data, so a data limit stops it before the program runs";
 #endif
   ScratchFolder folder;
-  ASSERT_EQ(runConfined({"testsignal", (folder / "in.wav").string(), "--seconds", "1"}, folder.path(), {}, kDeadline).exitCode, 0);
-  const Render expected = renderInput(folder, {});
+  const Confinement withoutSettings = confinementOf(std::nullopt, {});
+  const ProgramRun made =
+    runConfined({"testsignal", (folder / "in.wav").string(), "--seconds", "1"}, folder.path(), withoutSettings, kDeadline);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Render expected = renderInput(folder, withoutSettings);
   ASSERT_EQ(expected.run.exitCode, 0) << expected.run.err;
+  // Two renders without audio would compare equal and show nothing.
+  ASSERT_TRUE(expected.audio.has_value() && !expected.audio->empty()) << "the render to compare with wrote no audio";
 
-  Confinement confinement;
-  confinement.dataLimit = c.dataLimit;
-  confinement.environment = c.environment;
-  const Render render = renderInput(folder, confinement);
+  const Render render = renderInput(folder, confinementOf(c.dataLimit, c.environment));
 
   if (render.run.exitCode == 0)
   {
@@ -82,7 +108,8 @@
   EXPECT_FALSE(c.mustRender) << render.run.err;
   EXPECT_EQ(render.run.exitCode, 1);
   EXPECT_EQ(render.run.err, kOutOfMemory);
-  EXPECT_EQ(render.audio, "") << "nothing is written";
+  EXPECT_FALSE(render.audio.has_value()) << "an output file of " << render.audio->size() << " bytes is left behind";
+  EXPECT_EQ(render.run.out, "") << "no part of a report is printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
